A clipboard owner in the desktop tests puts its whole text into the reader's property with a single request. A text longer than the X connection's largest request therefore never reaches the reader, and the X error can end the test program. We want such a text delivered piece by piece under the usual INCR rules, so that tests can cover reading very long texts. The reader is then told that pieces follow and must take them until the end. Texts that fit one request stay whole, each request is still counted once, and copying a new text must not disturb a delivery under way.

In `run`, a request for `UTF8_STRING` is answered by one `XChangeProperty` call that passes `text_.data()` and `int(text_.size())`, whatever the size is. The branch does not compare that size with what the connection can carry. A short text is fine, but a text above the server's request limit cannot travel in that single call.

When a request is too long, the outcome is an X error, most likely `BadLength`, rather than a property with the text in it. Xlib's default error handler ends the process, and the handler this program installs probably passes on everything except `BadWindow`. Even if the process survives, the reply that follows still names the property, so the reader is told about a text that is not there.

The X conventions already have an answer for this, which is INCR. The owner writes a property of type `INCR` holding a size, and the reader deletes it to ask for the first piece. Each later deletion asks for the next piece, and an empty piece marks the end. The reading side in these tests already follows that scheme: `ask` accepts either a whole text or an announcement, and `take` goes on until the number of pieces asked for has come or the text has ended. Only the owner lacks a finite answer in pieces.

The `Kind::endless` branch is close to what I need, but I cannot stretch it to cover this case. It remembers one `reader`, one `readerproperty` and one `readertarget`, and it schedules its pieces through `due`, which is meant to be slow and never to finish. A second request would overwrite those variables, which is acceptable for an owner that misbehaves on purpose but wrong for one that should deliver. So I keep a separate vector of `Transfer` records, one for each combination of reader window and property, and send a piece as soon as the previous one is deleted.

What the two do share is the announcement. Both must select events on the requestor's window before writing `INCR`, because otherwise the first deletion could be missed, and both must pass the size as a `long`. I move that into `announcepieces`, and the endless branch calls it with the same size of `1 << 20`. The only difference for the endless owner is that it now also selects `StructureNotifyMask`. It gets a `DestroyNotify` when the reader's window goes, and since it has no transfers, that event changes nothing.

The threshold matters for tests that already pass. I could split at a small fixed size, but a text that arrives whole today would then arrive as an announcement, and a test reading it with `ask` alone would find no text. So `wholelimit` uses `XExtendedMaxRequestSize`, and falls back to `XMaxRequestSize` when the server offers no long requests and the former returns 0. Both count in units of 4 bytes, and I subtract 28 bytes for the fixed part of the request, including the extra length field of the long form. Without long requests that field is not used, so the limit is 4 bytes stricter than necessary there, which I accept in exchange for a single formula.

The size of a piece is a separate matter. `sendpiece` uses the ordinary `XMaxRequestSize` even when longer requests are possible, so that a long text really does come in many steps. A test can then stop or vanish in the middle of it. Pieces are cut at byte positions, so a multibyte character may be split between two of them. The reader has to join the bytes before decoding, and `take` does so by appending each piece to its text.

Suppose a server has an ordinary limit of 65535 units and an extended limit of 4194303 units. The longest text sent whole is then 4194303 * 4 - 28 = 16777184 bytes, and a piece holds at most 65535 * 4 - 28 = 262112 bytes. With a text of 5 bytes, the present lines write 5 bytes as `UTF8_STRING`, and the new lines take the `else` branch and write the same 5 bytes.

With a text of 20000000 bytes, the present lines pass all of it to one call that exceeds the limit, and the reader gets no text. Under the new lines the reader first gets an `INCR` property holding 20000000. It then receives 76 pieces of 262112 bytes, one of 79488 bytes and finally an empty one. A reader therefore needs 78 steps of `take` to reach the end.

The text can change while a transfer is running, because `copy` hands a new text to the same thread between two events. If pieces were cut from `text_` directly, the reader would get the beginning of one text and the rest of another, and the offset could even lie beyond the end of a shorter one. Each `Transfer` therefore keeps its own copy. That costs memory proportional to the text, which is acceptable for a test program.

A reader may also give up and ask again using the same property. If the old transfer stayed, the deletion after the new answer would make the owner write a piece of the old text there. So a new request first drops any transfer on the same window and property, whatever target it names. Transfers to other windows or other properties are not affected, so several readers can be served at once.

A reader may vanish halfway, which these tests do on purpose with `vanish`. The `DestroyNotify` then removes every transfer to that window. If the window is already gone when `XSelectInput` is called, no such event arrives, and the record stays until the owner is destroyed. This holds memory but sends nothing further, and I see no need for a timeout. The resulting `BadWindow` is probably dropped by the connection's error handler, as with the present writes to a window that is gone.

Once the empty piece is written, the delivery is complete, so I erase the record right away instead of waiting for the final deletion. If no other transfer goes to that window, the owner also selects `NoEventMask` there, so it no longer listens to a window it has finished with. The counter keeps its meaning, because `++asked_` runs once when the request is answered and not once per piece.

A test should use a `Kind::counting` owner with a text above the extended limit, check that `ask` succeeds and `inpieces()` is true, and then call `take` with a generous count. It should find `ended()` true, the text equal byte for byte, and `asked()` equal to 1. A second case should call `copy` after a few pieces and check that the first text still arrives intact. A third should run two readers side by side, and a short text should still arrive with `inpieces()` false.

@@ -2,7 +2,8 @@
  * Plays the other side of the X clipboard, as an owner that answers or misbehaves and as a reader
  * that asks. An owner takes the selection on the caller's thread, then hands its connection to a
  * thread of its own, which answers requests until the destructor stops it; new texts and the news
- * that a reader waits cross between the two under a mutex. A reader runs on its caller's thread:
+ * that a reader waits cross between the two under a mutex. A text too long for one request goes out
+ * in pieces, each once the reader has deleted the last. A reader runs on its caller's thread:
  * ask comes first, then take for an answer in pieces, where deleting the property is the signal
  * for the next piece. The connections share one process-wide error handler, which drops BadWindow
  * for them.
@@ -67,6 +68,52 @@
     XCloseDisplay(d);
     std::lock_guard<std::mutex> lock(peerslock);
     peers.erase(std::remove(peers.begin(), peers.end(), d), peers.end());
+}
+
+// A long text on its way to a reader in pieces.
+struct Transfer {
+    Window reader;
+    Atom property;
+    Atom target;
+    // A copy of its own, so that a text copied in the meantime is not mixed into this one.
+    std::string text;
+    std::size_t sent;
+};
+
+// The bytes of a property that fit a request of so many 4-byte units.
+std::size_t propertyroom(long units) {
+    // The fixed part of the request takes 24 bytes, and 4 more where its length needs the long
+    // form.
+    return std::size_t(units) * 4 - 28;
+}
+
+// The longest text that is answered whole.
+std::size_t wholelimit(Display* d) {
+    // Zero when the server takes no requests beyond the ordinary size.
+    const long extended = XExtendedMaxRequestSize(d);
+    return propertyroom(extended ? extended : XMaxRequestSize(d));
+}
+
+// Tells the requestor that its answer comes in pieces, and about how many
+// bytes they make.
+void announcepieces(Display* d, const XSelectionRequestEvent& r, Atom incr, long size) {
+    // The reader's window is watched before INCR is written, or its first deletion could be
+    // missed. The structure events tell when the window is gone.
+    XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+    // Xlib takes 32-bit property data as an array of long, whatever the size of long. The same
+    // holds for the target list of an owner.
+    XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Writes the next piece; false when it was the empty one, which ends the text.
+bool sendpiece(Display* d, Transfer& t) {
+    // Pieces keep to the ordinary request size, so that a long text takes many steps.
+    const std::size_t size = std::min(propertyroom(XMaxRequestSize(d)), t.text.size() - t.sent);
+    XChangeProperty(d, t.reader, t.property, t.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.text.data() + t.sent), int(size));
+    t.sent += size;
+    return size != 0;
 }
 
 // Takes the connection's events until one is wanted (true, in *out) or the
@@ -145,6 +192,12 @@
     int pieces = 0;
     // The farthest time there is means that no piece is due.
     auto due = std::chrono::steady_clock::time_point::max();
+    // The long texts on their way, at most one for each window and property.
+    std::vector<Transfer> transfers;
+    auto findtransfer = [&](Window to, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(),
+                            [&](const Transfer& t) { return t.reader == to && t.property == property; });
+    };
     while (!stop_) {
         {
             // The thread changes text_ itself, so answers need no lock to read it. The XSync comes
@@ -180,12 +233,38 @@
             due = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             continue;
         }
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            const auto t = findtransfer(e.xproperty.window, e.xproperty.atom);
+            if (t != transfers.end() && !sendpiece(d, *t)) {
+                // The text is complete. The window is watched on only while another text is on its
+                // way there.
+                const Window done = t->reader;
+                transfers.erase(t);
+                if (std::none_of(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& other) { return other.reader == done; }))
+                    XSelectInput(d, done, NoEventMask);
+            }
+            XFlush(d);
+            continue;
+        }
+        if (e.type == DestroyNotify) {
+            // The reader vanished in the middle: nobody takes the rest.
+            const Window gone = e.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& t) { return t.reader == gone; }),
+                            transfers.end());
+            continue;
+        }
         if (e.type != SelectionRequest) continue;
         if (kind_ == Kind::silent) {
             waited();
             continue;
         }
         const XSelectionRequestEvent& r = e.xselectionrequest;
+        // Asking again on the same property gives up the text still on its way there. Its next
+        // piece would otherwise land on the new answer.
+        const auto earlier = findtransfer(r.requestor, r.property);
+        if (earlier != transfers.end()) transfers.erase(earlier);
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = r.requestor;
@@ -193,16 +272,9 @@
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
         reply.xselection.property = r.property;
-        // Tested before the target, so even a request for TARGETS is answered in pieces. The
-        // reader's window is watched before INCR is written, or its first deletion could be
-        // missed.
+        // Tested before the target, so even a request for TARGETS is answered in pieces.
         if (kind_ == Kind::endless) {
-            XSelectInput(d, r.requestor, PropertyChangeMask);
-            // Xlib takes 32-bit property data as an array of long, whatever the size of long. The
-            // same holds for the target list below.
-            const long size = 1 << 20;
-            XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
+            announcepieces(d, r, incr, 1 << 20);
             reader = r.requestor;
             readerproperty = r.property;
             readertarget = r.target;
@@ -213,8 +285,13 @@
                             reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
         } else if (r.target == utf8) {
             if (kind_ == Kind::counting) ++asked_;
-            XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+            if (text_.size() > wholelimit(d)) {
+                announcepieces(d, r, incr, long(text_.size()));
+                transfers.push_back({r.requestor, r.property, r.target, text_, 0});
+            } else {
+                XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+            }
         } else {
             // A property of None tells the requestor that this target is refused.
             reply.xselection.property = None;
